The distribution comparison tests let a mix-up between the three distributions pass. In each weighing case the next best fit is the negative binomial with dispersal 20, so a strength always measured against that fit would look right. That distribution is also never the supported one, and the upper end of the "strong" band is barely constrained. For the negative binomial fit on real data, the fitted frequencies, mean and dispersal are not tied to the log-likelihood given with them. Please make the tests catch these mistakes, keeping the existing checks, because the verdict and the fitted values are what users read.

The weighing test feeds four sets of log-likelihoods to weigh_distributions and checks the supported index and the strength. The AIC values in its comments show the weakness: the runner-up is 214, 198, 116 and 230.4 in turn, and each of these belongs to the middle entry, the negative binomial with dispersal 20. The supported fit is either the Poisson or the plain negative binomial. A version that always measured the lead against the middle entry would therefore satisfy all four strength checks, and nothing shows the middle entry winning.

I add five cases, so that each fit is supported at least once with each of the other two as the next best. With log-likelihoods -80, -85 and -80.5 the AIC values are 176, 186 and 179. The Poisson leads the negative binomial by 3, which is moderate, whereas measuring against the middle entry would give 10 and very_strong. With -70, -76 and -65 the values are 156, 168 and 148, so the right lead is 8 and strong, while the wrong one is 20 and very_strong. The present cases contain no input on which the two readings differ.

Two of the new cases are ties, because DistributionComparison promises that ties go to the earlier, simpler distribution. The log-likelihoods -40, -45 and -39 give 96, 106 and 96, so the Poisson must win over the negative binomial with a lead of 0. The log-likelihoods -60, -50 and -49 give 136, 116 and 116, so dispersal 20 must win over the negative binomial. All the new log-likelihoods are multiples of one half, so the AIC values are exact and rounding cannot decide a tie. The first log-likelihood also stays distinct, because SCOPED_TRACE uses it to name the case.

The strength alone is a coarse check, since a whole range of leads falls in one band. I therefore give each case its expected lead and compare it with next_best_delta_AIC, which estimates.h already declares. The four present cases get leads of 2, 2, 0 and 12.4. The last comes from 230.4 less 218, which is not exact in binary, so I use the absolute tolerance of 1e-12. Recomputing the lead inside the test would be an alternative, but it would repeat the logic under test, and literal numbers beside the AIC comments are easier to verify by eye.

The band test has a similar hole. It checks 6.0 as strong and 10.0 as very_strong, with nothing in between, so a bound misplaced at 9 would pass. One check at 9.999 closes this, in the same way as 1.999 and 5.999 guard the two lower bounds.

On the real data, the comparison with a separate analysis checks freq and NB_mean only when the fit is not the negative binomial. That exclusion is right, because its maximum is a ridge and two climbs may stop at different points on it. However, it leaves the negative binomial's own parameters unchecked against its max_LnL. Loosening the tolerance until the two points agree would not help, since a ridge offers no single point to agree on.

What does hold on a ridge is that the reported parameters give the reported log-likelihood. I put freq, NB_mean and NB_disp of the fit back into the tables of own, whose distribution_type is already the right one, and call calc_LnL. The result must match max_LnL to 1e-7, the tolerance this test already uses for log-likelihoods. This has to come after the comparisons with own, because it overwrites the estimates they read. It applies to all three fits, so a parameter set stored under the wrong distribution would probably show up there too.

calc_LnL also recomputes clone_freq when the MOI is unknown, so the same call provides a reference for the fit's clone classes. At present those are checked through their sum and their mean, which would also agree for classes copied consistently from another fit. I compare entries 1 to 10 with an absolute tolerance of 1e-6, the one used for their total. The call needs model/log_likelihood.h, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "estimate/hillclimb.h"
+#include "model/log_likelihood.h"
 #include "support/test_support.h"
 
 namespace qdl {
@@ -29,19 +30,31 @@
     std::array<double, 3> max_LnL;  // Poisson, dispersal 20, negative binomial
     int supported;
     SupportStrength strength;
+    double lead;  // AIC of the next best fit less that of the supported one
     double LR_statistic;
   };
   // Seven haplotype frequencies free, plus NB_mean, plus NB_disp for the
-  // negative binomial: AIC = 2 * (8 or 9) - 2 max_LnL.
+  // negative binomial: AIC = 2 * (8 or 9) - 2 max_LnL. Each fit is supported
+  // with each of the other two as the next best.
   const Case cases[] = {
       // AIC 216, 214, 212: the negative binomial by 2.
-      {{-100.0, -99.0, -97.0}, kNegativeBinomialFit, SupportStrength::moderate, 6.0},
+      {{-100.0, -99.0, -97.0}, kNegativeBinomialFit, SupportStrength::moderate, 2.0, 6.0},
       // AIC 196, 198, 199.6: the Poisson by 2; the negative binomial below it.
-      {{-90.0, -91.0, -90.8}, kPoissonFit, SupportStrength::moderate, 0.0},
+      {{-90.0, -91.0, -90.8}, kPoissonFit, SupportStrength::moderate, 2.0, 0.0},
       // AIC 116, 116, 126: a tie goes to the Poisson, weakly.
-      {{-50.0, -50.0, -54.0}, kPoissonFit, SupportStrength::weak, 0.0},
+      {{-50.0, -50.0, -54.0}, kPoissonFit, SupportStrength::weak, 0.0, 0.0},
       // AIC 236, 230.4, 218: the negative binomial very strongly.
-      {{-110.0, -107.2, -100.0}, kNegativeBinomialFit, SupportStrength::very_strong, 20.0},
+      {{-110.0, -107.2, -100.0}, kNegativeBinomialFit, SupportStrength::very_strong, 12.4, 20.0},
+      // AIC 176, 186, 179: the Poisson by 3 over the negative binomial.
+      {{-80.0, -85.0, -80.5}, kPoissonFit, SupportStrength::moderate, 3.0, 0.0},
+      // AIC 156, 168, 148: the negative binomial by 8 over the Poisson.
+      {{-70.0, -76.0, -65.0}, kNegativeBinomialFit, SupportStrength::strong, 8.0, 10.0},
+      // AIC 226, 219, 227: dispersal 20 by 7 over the Poisson.
+      {{-105.0, -101.5, -104.5}, kDispersal20Fit, SupportStrength::strong, 7.0, 1.0},
+      // AIC 136, 116, 116: a tie goes to dispersal 20, not the negative binomial.
+      {{-60.0, -50.0, -49.0}, kDispersal20Fit, SupportStrength::weak, 0.0, 22.0},
+      // AIC 96, 106, 96: a tie goes to the Poisson, not the negative binomial.
+      {{-40.0, -45.0, -39.0}, kPoissonFit, SupportStrength::weak, 0.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_LnL[0]);
@@ -54,6 +67,7 @@
     weigh_distributions(comparison);
     EXPECT_EQ(comparison.supported, c.supported);
     EXPECT_EQ(comparison.strength, c.strength);
+    EXPECT_TRUE(near(c.lead, next_best_delta_AIC(comparison), 0.0, 1e-12));
     double weights = 0.0;
     for (int m = 0; m < kComparedDistributions; ++m) {
       const FittedDistribution& f = comparison.fits[m];
@@ -77,6 +91,7 @@
   EXPECT_EQ(support_strength(2.0), SupportStrength::moderate);
   EXPECT_EQ(support_strength(5.999), SupportStrength::moderate);
   EXPECT_EQ(support_strength(6.0), SupportStrength::strong);
+  EXPECT_EQ(support_strength(9.999), SupportStrength::strong);
   EXPECT_EQ(support_strength(10.0), SupportStrength::very_strong);
 }
 
@@ -130,6 +145,15 @@
       EXPECT_TRUE(near(own->tables.freq[1][0][0], fit.freq[1][0][0], 0.0, 1e-4));
       EXPECT_TRUE(near(own->tables.NB_mean, fit.NB_mean, 0.0, 1e-3));
     }
+    // On the ridge too, the parameters of a fit put back under its own
+    // distribution give its log-likelihood and its clone classes.
+    ReplicateTables& t = own->tables;
+    t.freq = fit.freq;
+    t.NB_mean = fit.NB_mean;
+    t.NB_disp = fit.NB_disp;
+    EXPECT_TRUE(near(fit.max_LnL, calc_LnL(*own, out.sink()), 0.0, 1e-7));
+    for (int j = 1; j <= 10; ++j)
+      EXPECT_TRUE(near(t.clone_freq[j], fit.clone_freq[j], 0.0, 1e-6));
     double total = 0.0, mean = 0.0;
     for (int j = 1; j <= 10; ++j) {
       total += fit.clone_freq[j];
